The drawing, needle-point and selection command bases each spell out the same steps on the pattern and the canvas. Two constructors and the drawing press repeat the request to render the pattern layer and then the work layer. Two places repeat the element deselection, two repeat the needle deselection, and three destructors lower the busy flag by hand. The order of these steps matters, yet only one copy explains it, so the copies can easily drift apart. Please state each shared sequence once, with its reason, and keep the behaviour of every command exactly as it is today.

The command bases put the pattern into a known state when they start and tidy it when they end, and they do so with sequences that are written out at each place. The pair of SendToCanvas calls with kPatMsgRenderPattern and kPatMsgRedrawWork stands in the CPatEditCmd3 constructor, in CPatEditCmd3::OnLButtonDown and in the CPatEditCmd4 constructor. Nothing is wrong with the results today. The weakness is that one rule lives in several copies.

The copies matter because their order carries meaning. The canvas's work layer is a copy of the background with transient marks on top, so the pattern layer has to be rendered before the work layer is redrawn. If one copy were reversed, the work layer would be built from the old background. None of the three places says this, so a reader has to know it already.

The needle steps have the same problem. SetAllNeedleFlags(0) has to run before CollectSelectedNeedles(), because otherwise the collection would take in needles that were flagged earlier. The CPatEditCmd3 constructor explains this in a comment, but the CPatEditCmd4 constructor makes the same two calls without a word. Someone who works only on the needle-point base does not see why the order is fixed.

The remaining repetitions are smaller. Setting m_nHandleMode to 0 and calling SelectAllElements(0) occurs both in the drawing press and in the CPatEditCmd4 constructor. Clearing m_nCanvasFlag occurs in the destructors of CPatEditCmd3, CPatEditCmd4 and CPatEditCmd5, each time behind a test of m_pattern. I want one definition for each of these steps, so that the bases read as a short list of what they do.

The obvious home for such steps would be protected members of CPatEditCmd. That needs declarations in the class, and the class is included by the canvas and by all the concrete command files. None of those files needs the new names, so I prefer functions in an unnamed namespace next to the code that uses them. They take the canvas or the pattern as an argument, and the class interface stays as it is.

This choice has one consequence: a free function cannot call SendToCanvas, because that member is protected. I therefore move its body, the test for a canvas with a window followed by SendMessage, into a function called sendToWindow, and SendToCanvas forwards to it. The concrete commands call SendToCanvas themselves, for example to redraw the work layer, so the member has to stay with the same signature. It is not virtual, so reaching the same code by another route bypasses no override.

In refreshLayers I keep two separate sends, each with its own window test, instead of testing once around both. SendMessage returns only after the receiver has handled the message, so in principle the window could be gone when the second message is due. The present code asks for the handle again before the second message, and I see no reason to weaken that for the sake of one comparison.

Next I consider whether one function could reset the whole pattern for both constructors. It could not without a parameter, because the two bases differ. CPatEditCmd4 deselects the elements when it starts, while CPatEditCmd3 only resets the handle mode and leaves the element selection alone until a press is accepted. Merging them would clear the user's selection as soon as a drawing tool is chosen. So I use two functions, deselectElements and deselectNeedles, and the CPatEditCmd3 constructor keeps its own assignment to m_nHandleMode.

Those two functions do not test their argument. The constructors already call these steps inside an if on m_pattern, and OnLButtonDown reaches them only after the base call has accepted the press, which its comment gives as the reason why unchecked use is valid. A second test inside the functions would hide that contract, so I state in a comment that the pattern must exist. The function that lowers the busy flag is different: all three destructors need the null test, so endCanvasBusy contains it.

Take a pattern with m_nHandleMode 1, two selected elements and three flagged needles, and construct a CPatEditCmd4 on it. Under the present lines m_nCanvasFlag becomes 1, the handle mode becomes 0, the elements are deselected, the needle flags are set to 0, and only then are the selected needles collected. Under the new lines the flag is still raised first, deselectElements then performs the second and third steps, and deselectNeedles performs the last two. The sequence is the same, and both messages follow it as before.

For a CPatEditCmd3 on the same pattern, the constructor sets the handle mode to 0 and clears the needle flags, and the two elements remain selected, both now and afterwards. The first accepted press then calls SelectAllElements(0). If the pattern is null, the constructor skips the pattern steps and still asks the canvas to refresh. If the canvas is null as well, each send finds no window and does nothing, which is also the case today.

In the destructors the order inside CPatEditCmd3 needs care. It clears the temporary elements first, then lowers m_nCanvasFlag, and then drops m_temp without deleting it, because the rubber band belongs to the pattern. I keep that order: ClearTempElements remains under its own test of m_pattern, and endCanvasBusy follows it. For CPatEditCmd4 the comment in the constructor that the flag stays set until the destructor lowers it remains true, since the destructor still does so through the call.

I also think about an object that raises the flag when it is made and lowers it when it is destroyed. It would need a member in the class, and it would not fit all the bases: CPatEditCmd5 states that its constructor does not raise the flag and that its destructor only ends a busy state left over from the command's lifetime. A plain function that lowers the flag describes what the three destructors share and claims nothing more.

A test should pin down the differences that a careless merge would lose. Constructing a drawing command should leave the element selection in place and clear the needle flags, whereas constructing a needle-point command should clear both and set m_nCanvasFlag to 1. Destroying a command from any of the three bases should leave that flag at 0. With a window that records its messages, each refresh should show kPatMsgRenderPattern followed by kPatMsgRedrawWork, and a command without a canvas or a pattern should be constructed and destroyed safely.

@@ -18,6 +18,50 @@
 IMPLEMENT_SERIAL(CPatEditCmd3, CPatEditCmd, 1)
 IMPLEMENT_SERIAL(CPatEditCmd4, CPatEditCmd, 1)
 IMPLEMENT_SERIAL(CPatEditCmd5, CPatEditCmd, 1)
+
+// The steps that the family bases share when they start, take a press and end.
+namespace {
+
+// Sends one message to the canvas; does nothing without a canvas or before it has a window.
+void sendToWindow(const CPatEditDesignWnd* canvas, UINT message)
+{
+    if (canvas && canvas->GetSafeHwnd())
+        canvas->SendMessage(message);
+}
+
+// Brings both layers up to date after a change to the pattern or its selection. The pattern layer
+// comes first, because the work layer is a copy of it with the transient marks on top.
+void refreshLayers(const CPatEditDesignWnd* canvas)
+{
+    sendToWindow(canvas, kPatMsgRenderPattern);
+    sendToWindow(canvas, kPatMsgRedrawWork);
+}
+
+// Leaves no element selected and returns to the scale and move handles, so that the next selection
+// does not start with rotation handles. The pattern must exist.
+void deselectElements(PatEditPattern* pattern)
+{
+    pattern->m_nHandleMode = 0;
+    pattern->SelectAllElements(0);
+}
+
+// Leaves no needle selected. The flags are cleared before the needles are collected, so that the
+// collection does not pick up needles flagged earlier. The pattern must exist.
+void deselectNeedles(PatEditPattern* pattern)
+{
+    pattern->SetAllNeedleFlags(0);
+    pattern->CollectSelectedNeedles();
+}
+
+// Lowers the pattern's busy flag at the end of a command. A command may have no pattern, and then
+// there is nothing to lower.
+void endCanvasBusy(PatEditPattern* pattern)
+{
+    if (pattern)
+        pattern->m_nCanvasFlag = 0;
+}
+
+} // namespace
 
 CPatEditCmd::CPatEditCmd() = default;
 
@@ -128,8 +172,7 @@
 
 void CPatEditCmd::SendToCanvas(UINT message)
 {
-    if (m_canvas && m_canvas->GetSafeHwnd())
-        m_canvas->SendMessage(message);
+    sendToWindow(m_canvas, message);
 }
 
 void CPatEditCmd::ShowStatus(const CPointD* point, const void* extra)
@@ -220,22 +263,18 @@
     : CPatEditCmd(id, canvas, pattern)
 {
     if (m_pattern) {
+        // The element selection stays until the first accepted press.
         m_pattern->m_nHandleMode = 0;
-        // The flags are cleared before the needles are collected, so that the collection does not
-        // pick up needles flagged earlier.
-        m_pattern->SetAllNeedleFlags(0);
-        m_pattern->CollectSelectedNeedles();
+        deselectNeedles(m_pattern);
     }
-    SendToCanvas(kPatMsgRenderPattern);
-    SendToCanvas(kPatMsgRedrawWork);
+    refreshLayers(m_canvas);
 }
 
 CPatEditCmd3::~CPatEditCmd3()
 {
-    if (m_pattern) {
+    if (m_pattern)
         m_pattern->ClearTempElements();
-        m_pattern->m_nCanvasFlag = 0;
-    }
+    endCanvasBusy(m_pattern);
     // Only the pointer is dropped; the rubber band belongs to the pattern's temporary list, and
     // deleting it here would free it twice.
     m_temp = nullptr;
@@ -252,10 +291,8 @@
     // unchecked uses of m_pattern below valid.
     if (!CPatEditCmd::OnLButtonDown(flags, point))
         return 0;
-    m_pattern->m_nHandleMode = 0;
-    m_pattern->SelectAllElements(0);
-    SendToCanvas(kPatMsgRenderPattern);
-    SendToCanvas(kPatMsgRedrawWork);
+    deselectElements(m_pattern);
+    refreshLayers(m_canvas);
     return 1;
 }
 
@@ -283,19 +320,15 @@
         // Stays set until the destructor lowers it, so this command must be deleted before another
         // one raises the flag for itself.
         m_pattern->m_nCanvasFlag = 1;
-        m_pattern->m_nHandleMode = 0;
-        m_pattern->SelectAllElements(0);
-        m_pattern->SetAllNeedleFlags(0);
-        m_pattern->CollectSelectedNeedles();
+        deselectElements(m_pattern);
+        deselectNeedles(m_pattern);
     }
-    SendToCanvas(kPatMsgRenderPattern);
-    SendToCanvas(kPatMsgRedrawWork);
+    refreshLayers(m_canvas);
 }
 
 CPatEditCmd4::~CPatEditCmd4()
 {
-    if (m_pattern)
-        m_pattern->m_nCanvasFlag = 0;
+    endCanvasBusy(m_pattern);
 }
 
 // ---- CPatEditCmd5 ----
@@ -309,8 +342,7 @@
 {
     // The constructor does not raise this flag; clearing it here ends any busy state left from the
     // command's lifetime.
-    if (m_pattern)
-        m_pattern->m_nCanvasFlag = 0;
+    endCanvasBusy(m_pattern);
 }
 
 int CPatEditCmd5::FormatStatus(const CPointD* point, const void* extra, CString& first, CString& second)
